The collision benchmarks measure one world only: 5 000 colliders at one per 8 m². They cannot show whether the fixed step stays proportional to the number of colliders, or whether overlap queries and ray casts depend on what is nearby rather than on the size of the level. Please also measure the step and each kind of query in smaller and larger worlds at the same density, and with the same 5 000 colliders packed tighter and looser. The existing benchmarks must keep their names, worlds and counters, so that earlier figures stay comparable. A longer full run is acceptable.

Everything about the world is fixed at compile time. `kColliders` is 5000, `kTriggers` is 200 and `kHalfArea` is 100, and the `World` constructor, `Move` and `Points` read these constants directly. Each benchmark then declares a default `World`, so every time it reports describes the same level. One point on a curve says nothing about the shape of the curve.

The shape matters here because of what the broad phase promises. The spatial hash behind `Physics` is documented as having a search cost that grows with what is near, not with everything in the level, and a rebuild that takes linear time. A regression that makes queries depend on the total count could look like a modest slowdown at 5 000 colliders and still be a serious problem in a bigger level.

Editing the constant by hand is not a usable substitute, because the three values are not tied together. With `kColliders` at 20000, the present lines keep the area at 200 x 200 m, so the density goes from one collider per 8 m² to one per 2 m². The trigger test becomes `i % 100`, so there are still only 200 zones. Size, crowding and the share of triggers would all change at once, and the result could not be attributed to any of them.

Going down is no better. At 1250 colliders, `kColliders / kTriggers` is the integer 6, so the condition picks every sixth object and makes 209 zones, about one collider in six instead of one in 25. The world would have a different mix, not just a smaller population.

I therefore describe the world by ratios: one trigger per 25 colliders and a number of square metres per collider. `World` takes the collider count and the area for each one, with the present level as the defaults, and works out `halfArea` as half the square root of their product. The placement range, the bounce in `Move` and the range in `Points` then all read that member, so they cannot disagree about where the edge is.

The default world has to come out identical, or earlier figures lose their meaning. 5000 times 8 is 40000, its square root is exactly 200 in `float`, and half of that is the old 100. The trigger test is still `i % 25`. The generator keeps its seed and the draws keep their order, so positions, speeds and turns are the same as before.

For 20000 colliders at 8 m² each, the new constructor gives a product of 160000, a side of 400 m and a `halfArea` of 200. The loop makes 800 zones. Density and mix match the default world, and only the extent differs, which is the comparison I want. With 5000 colliders at 2 m² each, the side is 100 m and there are still 200 zones, so that row isolates crowding.

I choose five worlds: 1250, 5000 and 20000 colliders at 8 m² each, plus 5000 colliders at 2 m² and at 32 m². Both series pass through the level-sized world, so each has its reference row in the same table. A full product of counts and densities would mostly add running time, and its corner cases would vary two things together again. Much larger worlds are tempting, but every run builds its world afresh and the step benchmark also warms it up for 50 steps, so I stop at four times the level.

Adding arguments to the existing benchmarks would be the shortest route, but Google Benchmark puts arguments into the reported name, and anyone comparing saved results by name would lose the match. I move the measured bodies into functions that take the state and a `World`, and leave the present benchmark functions as thin callers. The new ones, ending in `_Scaling`, call the same bodies. Two copies of a timing loop could drift apart, and then the reference row would no longer measure what the established benchmark measures.

The sphere benchmark needs one more decision, because its argument 0 already means `moving`. The shared body cannot read `state.range(0)` any more, since in the new family that position holds the collider count and would always be nonzero. The flag becomes a parameter: the existing benchmark passes its argument, and the scaling one passes false. A still world matches the box and ray measurements, and it avoids an untimed move and retake of 20000 colliders before every timed batch.

For the step, the raw time per iteration is awkward to compare across 1250, 5000 and 20000 colliders. I add a `time/collider` counter, an iteration-invariant rate that is inverted, so it reads as time per collider per step. If the step is linear, the figure stays roughly flat across the three sizes at 8 m², with some rise expected once the data outgrows a cache. Only the scaling benchmark gets it, so the existing output keeps its columns. The queries need no such figure, because each iteration is always 1 000 queries.

The list of worlds is written once and passed to `Apply`. A generic lambda without captures suits this, since it converts to the function type `Apply` expects without my having to name the library's internal benchmark class. Giving both arguments names makes a row read as `colliders:20000/m2_each:8`, which explains itself in a report.

One effect remains at the borders. Query points are spread over the whole area, so in a 100 x 100 m world a larger share of spheres and 40 m rays reaches past the edge than in a 400 x 400 m one. Keeping the points 40 m from the edge would squeeze them into a 20 x 20 m patch of the small world, which would make the caches look far better than they are. I accept the border effect, because `found/query` and `hit rate` are reported on every row and show how much each batch really found.

These are measurements, so no pass or fail threshold belongs in the file; timings vary too much between machines. What is worth checking by hand is that the row for 5000 colliders at 8 m² agrees with the established benchmarks: `found/query` for the still spheres and for the boxes, and `hit rate` for the rays, should match, because the seed, the world and the queries are the same. At equal density, `found/query` should stay close across the sizes apart from the border effect, and it should rise clearly at 2 m² per collider.

@@ -5,6 +5,12 @@
 // Everything walks at up to 4 m/s and bounces off the area's edge; every object has a behaviour
 // that hears its trigger messages.
 //
+// The *_Scaling benchmarks measure the same things in other worlds of this mix: a quarter and four
+// times the colliders at the same density, to show what the size of a level costs, and the same
+// 5 000 colliders four times as dense and four times as sparse, to show what crowding costs. Compare
+// their rows with colliders:5000/m2_each:8, which is the world above. To run only these, add
+// --benchmark_filter=_Scaling.
+//
 //   ninja -C build/<dir> bench_engine_collision
 //   taskset -c 2 build/<dir>/bench/bench_engine_collision --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
@@ -31,8 +37,8 @@
 namespace {
 
 constexpr int kColliders = 5000;
-constexpr int kTriggers = 200;
-constexpr float kHalfArea = 100.0f;  // 200 x 200 m
+constexpr int kCollidersPerTrigger = 25;  // 200 zones among 5 000 colliders
+constexpr float kAreaPerCollider = 8.0f;  // square metres: 200 x 200 m for 5 000 colliders
 constexpr int kQueries = 1000;
 
 // Stands in for the game's trigger handlers.
@@ -52,20 +58,24 @@
   std::vector<Transform*> transforms;
   std::vector<glm::vec3> velocities;  // metres per second
   std::mt19937 rng{2024};
-
-  World() {
+  float halfArea;  // metres; the area is a square from -halfArea to halfArea in x and in z
+
+  // The level-sized world unless told otherwise. The area follows from the number of colliders and
+  // the square metres for each, so that worlds of different sizes can have the same density.
+  explicit World(int colliders = kColliders, float areaPerCollider = kAreaPerCollider)
+      : halfArea(std::sqrt(static_cast<float>(colliders) * areaPerCollider) * 0.5f) {
     Debug::SetConsoleEnabled(false);
     engine = std::make_unique<Engine>();
     physics = &Physics::Get(*engine);
-    std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
+    std::uniform_real_distribution<float> across(-halfArea, halfArea);
     std::uniform_real_distribution<float> height(0.0f, 2.0f);
     std::uniform_real_distribution<float> speed(-4.0f, 4.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       GameObject& object = engine->scene().CreateGameObject("c");
       object.transform().setPosition({across(rng), height(rng), across(rng)});
       object.AddComponent<ContactCounter>();
-      if (i % (kColliders / kTriggers) == 0) {
+      if (i % kCollidersPerTrigger == 0) {
         // Interaction zones, gates, pits: a few metres across.
         Collider* zone = nullptr;
         if (i % 2 == 0) {
@@ -94,7 +104,7 @@
     for (size_t i = 0; i < transforms.size(); ++i) {
       glm::vec3 p = transforms[i]->localPosition() + velocities[i] * dt;
       for (const int k : {0, 2}) {
-        if (p[k] < -kHalfArea || p[k] > kHalfArea) velocities[i][k] = -velocities[i][k];
+        if (p[k] < -halfArea || p[k] > halfArea) velocities[i][k] = -velocities[i][k];
       }
       transforms[i]->setLocalPosition(p);
     }
@@ -102,17 +112,36 @@
 
   // Points spread over the area at waist height.
   std::vector<glm::vec3> Points(int count) {
-    std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
+    std::uniform_real_distribution<float> across(-halfArea, halfArea);
     std::vector<glm::vec3> points;
     for (int i = 0; i < count; ++i) points.emplace_back(across(rng), 1.0f, across(rng));
     return points;
   }
 };
 
-// Moving the 5 000 transforms is included in the time (a few per cent of it): the step has to
-// retake every moved collider anyway.
-void BM_FixedStep_5000Moving_200Triggers(benchmark::State& state) {
-  World world;
+// The worlds of the *_Scaling benchmarks: the number of colliders and the square metres for each.
+// The first three differ in size only, the last two differ from the second in density only.
+constexpr auto kScalingWorlds = [](auto* bench) {
+  bench->ArgNames({"colliders", "m2_each"})
+      ->Args({1250, 8})   // 100 x 100 m
+      ->Args({5000, 8})   // 200 x 200 m: the level-sized world
+      ->Args({20000, 8})  // 400 x 400 m
+      ->Args({5000, 2})   // 100 x 100 m
+      ->Args({5000, 32})  // 400 x 400 m
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The world a *_Scaling benchmark was given by its arguments.
+World ScalingWorld(const benchmark::State& state) {
+  return World(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+// Each measurement is written once, for any world: the level-sized benchmark and its *_Scaling
+// family run the same loop.
+
+// Moving the transforms is included in the time (a few per cent of it): the step has to retake
+// every moved collider anyway.
+void RunFixedStep(benchmark::State& state, World& world) {
   for (int i = 0; i < 50; ++i) {  // let the buffers grow to their steady size
     world.Move();
     world.physics->OnFixedStep(*world.engine);
@@ -128,19 +157,32 @@
   state.counters["contacts"] = static_cast<double>(world.physics->contactCount());
   state.counters["messages/step"] = static_cast<double>(ContactCounter::messages) / steps;
 }
+
+void BM_FixedStep_5000Moving_200Triggers(benchmark::State& state) {
+  World world;
+  RunFixedStep(state, world);
+}
 BENCHMARK(BM_FixedStep_5000Moving_200Triggers)->Unit(benchmark::kMicrosecond);
 
-// One iteration is a batch of 1 000 queries. With moving:1 the world moves between batches, as it
+// time/collider stays about level from size to size as long as the step is linear.
+void BM_FixedStep_Scaling(benchmark::State& state) {
+  World world = ScalingWorld(state);
+  RunFixedStep(state, world);
+  state.counters["time/collider"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FixedStep_Scaling)->Apply(kScalingWorlds);
+
+// One iteration is a batch of 1 000 queries. When moving, the world moves between batches, as it
 // does between steps in the game (the time to retake it is not counted), so the batch starts with
-// what the step left in the caches; moving:0 asks the same world again and again.
-void BM_OverlapSphere_1000Queries_Radius6(benchmark::State& state) {
-  World world;
+// what the step left in the caches; otherwise the same world is asked again and again.
+void RunOverlapSphere(benchmark::State& state, World& world, bool moving) {
   const std::vector<glm::vec3> centres = world.Points(kQueries);
   std::vector<Collider*> found;
   found.reserve(256);
   int64_t total = 0;
   long long allocations = 0;
-  const bool moving = state.range(0) != 0;
   for (auto _ : state) {
     if (moving) {
       state.PauseTiming();
@@ -158,14 +200,26 @@
   state.counters["found/query"] = static_cast<double>(total) / queries;
   state.counters["allocs/batch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere_1000Queries_Radius6(benchmark::State& state) {
+  World world;
+  RunOverlapSphere(state, world, state.range(0) != 0);
+}
 BENCHMARK(BM_OverlapSphere_1000Queries_Radius6)
     ->ArgName("moving")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapBox_1000Queries_Turned4x2x4(benchmark::State& state) {
-  World world;
+// In a still world, as the boxes and the rays below.
+void BM_OverlapSphere_Scaling(benchmark::State& state) {
+  World world = ScalingWorld(state);
+  RunOverlapSphere(state, world, false);
+}
+BENCHMARK(BM_OverlapSphere_Scaling)->Apply(kScalingWorlds);
+
+// Boxes of 4 x 2 x 4 m turned about the vertical, 1 000 to a batch.
+void RunOverlapBox(benchmark::State& state, World& world) {
   const std::vector<glm::vec3> centres = world.Points(kQueries);
   std::vector<glm::quat> turns;
   std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
@@ -183,11 +237,22 @@
   state.counters["found/query"] =
       static_cast<double>(total) / (static_cast<double>(state.iterations()) * kQueries);
 }
+
+void BM_OverlapBox_1000Queries_Turned4x2x4(benchmark::State& state) {
+  World world;
+  RunOverlapBox(state, world);
+}
 BENCHMARK(BM_OverlapBox_1000Queries_Turned4x2x4)->Unit(benchmark::kMicrosecond);
 
-// Level rays at waist height, 40 m long in any direction (aiming, line of sight).
-void BM_Raycast_1000Rays_40m(benchmark::State& state) {
-  World world;
+void BM_OverlapBox_Scaling(benchmark::State& state) {
+  World world = ScalingWorld(state);
+  RunOverlapBox(state, world);
+}
+BENCHMARK(BM_OverlapBox_Scaling)->Apply(kScalingWorlds);
+
+// Level rays at waist height, 40 m long in any direction (aiming, line of sight). The smaller the
+// area, the more of them leave it before they hit anything: read the times with the hit rate.
+void RunRaycast(benchmark::State& state, World& world) {
   const std::vector<glm::vec3> origins = world.Points(kQueries);
   std::vector<glm::vec3> directions;
   std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
@@ -205,7 +270,18 @@
   state.counters["hit rate"] =
       static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
 }
+
+void BM_Raycast_1000Rays_40m(benchmark::State& state) {
+  World world;
+  RunRaycast(state, world);
+}
 BENCHMARK(BM_Raycast_1000Rays_40m)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast_Scaling(benchmark::State& state) {
+  World world = ScalingWorld(state);
+  RunRaycast(state, world);
+}
+BENCHMARK(BM_Raycast_Scaling)->Apply(kScalingWorlds);
 
 }  // namespace
 }  // namespace burrow
